The checks that turn away TIFF files we cannot read faithfully are hard to follow. Each one decides on a refusal, stores a sentence in a string, and throws only at the end of the function if that string is not empty. The opening words and the description of the bands are also assembled separately in several branches. Each refusal should happen where its condition is tested, and the shared wording should exist once, so that a new case can be added without tracing the whole function. Which files are refused, in what order and with what text must stay exactly as it is.

Both `refuseUnholdable` and `refuseChangedLayout` follow the same pattern. They declare an empty `std::string problem`, walk through an `if`/`else` chain that may assign a sentence to it, and finish with `if (!problem.empty())` followed by `throwInvalidImage(problem.c_str())`. The string therefore does two jobs: it is the text of the refusal and also the flag that says whether there is one. A reader who finds a matching branch still has to go to the bottom of the function to learn that the match ends the read.

The pattern also forces nesting. In `refuseUnholdable` the test for more than four samples sits in the `if`, so the three booleans `complex`, `integer` and `floats` and the condition that uses them are pushed into an `else`. Nothing about those tests depends on being in an `else`, because a file with more than four samples is going to be refused anyway. If the first branch throws at once, the rest can stand at function level as ordinary guard clauses.

The wording is repeated as well. Every message starts with "the file holds ", and that literal appears six times across the two functions. The phrase made of band count, sample kind and "samples" is built once inline for the case of more than four bands, and again as `held` in `refuseChangedLayout`. Anyone who adjusts the phrase in one function has to remember the other one, and the compiler does not help with that.

I want two small helpers just above the two functions. `bandsHeld(tags)` returns the phrase about the bands, with the singular for one band, using the `sampleKind` call that both functions already make. `refuseHeld(held, reason)` puts "the file holds " in front, appends the reason and calls `throwInvalidImage`. I mark it `[[noreturn]]`, as `throwInvalidImage` itself is declared, so both the compiler and the reader know that control does not continue past a call.

One message does not fit the band phrase. For samples that cannot be held, the text names the sample kind first and puts the band count in parentheses. That is why `refuseHeld` takes the held part as a string instead of taking the tags and calling `bandsHeld` itself. The branch for unholdable samples builds its own held part and still shares the prefix and the throw. Forcing it into the common phrase would change a text that users see, and this work must not do that.

I considered calling `throwInvalidImage` directly in each branch with the complete sentence. That removes the flag, but each call would then need a parenthesised concatenation with `.c_str()` on the end, and the prefix would still be repeated. Having the functions return an optional message is another possibility, but it only moves the check for a problem into the caller. `std::format` would read well here, but it depends on the standard library the project builds with, so I stay with concatenation.

Take a file with `samples` 5, `bits` 8 and unsigned samples. Today `problem` becomes "the file holds 5 bands of 8-bit unsigned integer samples; at most four bands can be read", the `else` is skipped, and the final `if` throws it. With the helpers, `bandsHeld` gives "5 bands of 8-bit unsigned integer samples", and `refuseHeld` adds the prefix and "; at most four bands can be read". The text is the same, and it is thrown inside the branch that tests `samples > 4`.

Now take RGB with `bits` 16, `samples` 4 and a fourth sample for which `alphaBeside` is false. Today a conditional expression inside the third branch picks between two sentences, each starting from the prefix and `held`. The result is "the file holds 4 bands of 16-bit unsigned integer samples, which cannot be read without losing bands: the fourth band is not alpha". In the new form an inner `if` refuses with that reason, and the line after it refuses the remaining 16-bit RGB files with " stored in a way that cannot be read at 16 bits a channel". Again the characters match.

Order matters where conditions overlap. Two bands of signed 8-bit grey match both the signed test and the test for extra grey bands. Today the `else if` chain lets the signed message win. With separate `if` statements the signed test still comes first, and since `refuseHeld` throws, the later test is not reached. The same argument covers a file with more than four bands of complex numbers: the band count is still the reason given.

The lifetime of the text needs a moment's thought, because `throwInvalidImage` takes a `const char*`. In `refuseHeld` the concatenation is a temporary, which lives until the end of the full expression and so for the whole call. Once the exception unwinds, the temporary is gone, but `problem` is destroyed by unwinding today too. The exception therefore already has to hold its own copy of the text, and nothing new is asked of it.

A side effect I welcome is that `held` is currently built on every call to `refuseChangedLayout`, including for layouts that pass all its tests. In the new form `bandsHeld` runs only when a refusal is certain. The cost was tiny, so this is not the reason for the change, but it fits the idea that the words belong to the refusal. A layout that matches none of the conditions still falls off the end of the function and returns normally, as it does now.

Callers such as `decodeTiff` and `decodeTiffPage` should notice nothing, since the exception and its text stay as they are. Tests should compare complete messages instead of fragments, because the risk here lies in a lost comma, space or parenthesis. I would cover all six sentences, the singular "(1 band)" for a single band of 32-bit unsigned integers, and the overlap of signed 8-bit samples with a second grey band. Grey with alpha at 8 bits is worth keeping as a case that `refuseChangedLayout` lets through.

@@ -202,6 +202,20 @@
     }
 }
 
+/// The bands of a file, in words for a refusal: "4 bands of 16-bit unsigned integer samples".
+std::string bandsHeld(const SampleTags& tags)
+{
+    return std::to_string(tags.samples) + (tags.samples == 1 ? " band of " : " bands of ") +
+           sampleKind(tags.bits, tags.sampleFormat) + " samples";
+}
+
+/// Refuses the file, naming what it holds; `reason` follows `held` directly, with its own
+/// punctuation.
+[[noreturn]] void refuseHeld(const std::string& held, const char* reason)
+{
+    throwInvalidImage(("the file holds " + held + reason).c_str());
+}
+
 /// Refuses, before any pixel is read, a raster that a bitmap cannot hold without losing values:
 /// more than four samples a pixel, samples of 64 bits, 32-bit integers, complex numbers, and
 /// floats other than a single band of 32-bit ones. libtiff's RGBA interface would cut such samples to 8 bits
@@ -212,24 +226,18 @@
     const std::uint16_t bits = tags.bits;
     const std::uint16_t samples = tags.samples;
     const std::uint16_t sampleFormat = tags.sampleFormat;
-    std::string problem;
     if (samples > 4) {
-        problem = "the file holds " + std::to_string(samples) + " bands of " + sampleKind(bits, sampleFormat) +
-                  " samples; at most four bands can be read";
-    } else {
-        const bool complex = sampleFormat == SAMPLEFORMAT_COMPLEXINT || sampleFormat == SAMPLEFORMAT_COMPLEXIEEEFP;
-        const bool integer = sampleFormat == SAMPLEFORMAT_UINT || sampleFormat == SAMPLEFORMAT_INT ||
-                             sampleFormat == SAMPLEFORMAT_VOID;
-        const bool floats = sampleFormat == SAMPLEFORMAT_IEEEFP;
-        if (bits > 32 || complex || (floats && (bits != 32 || samples != 1)) || (integer && bits == 32)) {
-            problem = "the file holds " + sampleKind(bits, sampleFormat) + " samples (" + std::to_string(samples) +
-                      (samples == 1 ? " band" : " bands") +
-                      "), which cannot be read without losing values: measured values are read as one band of "
-                      "16-bit integers or 32-bit floats";
-        }
-    }
-    if (!problem.empty()) {
-        throwInvalidImage(problem.c_str());
+        refuseHeld(bandsHeld(tags), "; at most four bands can be read");
+    }
+    const bool complex = sampleFormat == SAMPLEFORMAT_COMPLEXINT || sampleFormat == SAMPLEFORMAT_COMPLEXIEEEFP;
+    const bool integer = sampleFormat == SAMPLEFORMAT_UINT || sampleFormat == SAMPLEFORMAT_INT ||
+                         sampleFormat == SAMPLEFORMAT_VOID;
+    const bool floats = sampleFormat == SAMPLEFORMAT_IEEEFP;
+    if (bits > 32 || complex || (floats && (bits != 32 || samples != 1)) || (integer && bits == 32)) {
+        refuseHeld(sampleKind(bits, sampleFormat) + " samples (" + std::to_string(samples) +
+                       (samples == 1 ? " band)" : " bands)"),
+                   ", which cannot be read without losing values: measured values are read as one band of "
+                   "16-bit integers or 32-bit floats");
     }
 }
 
@@ -247,26 +255,22 @@
     std::uint16_t* extraKinds = nullptr;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraKinds);
     const bool alphaBeside = extraCount == 1 && extraKinds != nullptr && extraKinds[0] != EXTRASAMPLE_UNSPECIFIED;
-    const std::string held = std::to_string(samples) + (samples == 1 ? " band of " : " bands of ") +
-                             sampleKind(bits, tags.sampleFormat) + " samples";
-    std::string problem;
     if (tags.sampleFormat == SAMPLEFORMAT_INT && bits == 8) {
-        problem = "the file holds " + held +
-                  ", which no picture shows without changing them: signed values are read as one band of 16-bit "
-                  "integers";
-    } else if ((photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE) && samples > 1 &&
-               !(samples == 2 && alphaBeside && bits == 8)) {
-        problem = "the file holds " + held +
-                  ", which cannot be read without losing bands: a picture is read as one band of values, grey with "
-                  "alpha, RGB or RGB with alpha";
-    } else if (photometric == PHOTOMETRIC_RGB && bits == 16) {
-        problem = samples == 4 && !alphaBeside
-                      ? "the file holds " + held +
-                            ", which cannot be read without losing bands: the fourth band is not alpha"
-                      : "the file holds " + held + " stored in a way that cannot be read at 16 bits a channel";
-    }
-    if (!problem.empty()) {
-        throwInvalidImage(problem.c_str());
+        refuseHeld(bandsHeld(tags),
+                   ", which no picture shows without changing them: signed values are read as one band of 16-bit "
+                   "integers");
+    }
+    if ((photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE) && samples > 1 &&
+        !(samples == 2 && alphaBeside && bits == 8)) {
+        refuseHeld(bandsHeld(tags),
+                   ", which cannot be read without losing bands: a picture is read as one band of values, grey with "
+                   "alpha, RGB or RGB with alpha");
+    }
+    if (photometric == PHOTOMETRIC_RGB && bits == 16) {
+        if (samples == 4 && !alphaBeside) {
+            refuseHeld(bandsHeld(tags), ", which cannot be read without losing bands: the fourth band is not alpha");
+        }
+        refuseHeld(bandsHeld(tags), " stored in a way that cannot be read at 16 bits a channel");
     }
 }
 
